The launcher and open-file-limit tests change process-wide state and clean up only when everything goes well. If `launch` throws, SIGTERM stays blocked, SIGPIPE stays ignored and a descriptor stays open. If a check fails early, the started `sleep` is neither killed nor reaped. The limit test leaves the raised limit behind, and it proves nothing where the soft limit already equals the hard one. These tests should put back what they change and end the commands they start, however they finish. The limit test should begin below the hard limit. No existing check may be weakened.

The descriptor and signal test sets up a hostile parent on purpose. It opens `/dev/null` without `O_CLOEXEC`, blocks SIGTERM, ignores SIGPIPE and then calls `launcher.launch("sleep", {"30"})`. The statements that undo this setup follow as ordinary code: two signal restores and a `::close(fd)`. They run only if control reaches them, and the call just before them is the one under test.

`launch` is documented to throw `Poco::SystemException` when a command cannot be started. Suppose `sleep` is not on PATH. Today the exception leaves the test body at the launch line, so `previousPipe` and `previous` are never restored and `fd` is never closed. GoogleTest normally catches the exception and goes on. Any later test in the same process then runs with SIGTERM blocked and SIGPIPE ignored. One real failure can therefore disturb tests that have nothing to do with it, and forked children inherit that state as well.

The started command has the same problem. `killAndReap(pid)` is the last statement of the test, but an `ASSERT_EQ` on the command line stands well before it, and a fatal assertion returns from the function. The `std::stoull` call near the end also throws if it is given text that is not a number. In both cases `sleep 30` runs on unattended and then stays a zombie until the test program exits.

The limit test changes the process too. It calls `ProcessLimits::raiseOpenFileLimit()` and never puts the old soft limit back. It also never looks at the starting value. Where the soft limit already equals the hard one, which is common in containers, there is nothing to raise, and the checks hold even if the function does nothing.

For the cleanup I want destructors, because they run after a normal end, after a failed `ASSERT` and while a caught exception unwinds. One option is a dedicated class for each resource: signals, descriptor, child and limit. That means four classes, each used in one place, and the actual system calls move away from the test that explains them. A single small guard, `AtScopeEnd`, which takes a `std::function<void()>`, keeps each undo next to the step it reverses. It costs one more include, `<functional>`. Copying is deleted, so no cleanup can run twice.

I also consider wrapping only the launch in try and catch. That would cover the exception but not the fatal assertions, which leave by `return`. It would also repeat the restore code in two places. A guard covers both ways out with one statement per resource.

Timing matters in the launch test. The parent's state has to be normal again before the test starts waiting for the command, as it is now. So the setup goes into an inner block that ends right after `launch`, while `pid` is declared outside it. Guards are destroyed in reverse order, so SIGPIPE is restored first, then the signal mask, then the descriptor is closed. That is the order the present statements use. I register the close before `ASSERT_GE(fd, 3)`, so an unexpected low descriptor is closed as well; if `open` fails, `::close(-1)` merely returns an error.

The guard for the command comes directly after the inner block, once `pid` has its value. If `launch` throws, that guard is never created, which is right because there is no child. If it returns, the guard is in place before any further check, and the explicit call at the end of the test becomes redundant. It has to go, because a second `kill` after the reap would aim at a pid that is already free for reuse.

`killAndReap` itself needs care. It passes any number straight to `::kill`, and for -1 that means every process the user may signal, while 0 means the caller's own process group. The launcher promises an exception rather than such a value, but a test exists for the case where a promise is broken. With the present lines of `killAndReap`, a faulty launcher that returned -1 could reach `::kill(-1, SIGKILL)` through the new guard. With the new lines, `killAndReap(-1)` returns at once, and a new `ASSERT_GT(pid, 0)` reports the bad pid before anything reads its process entry.

The two cases with a missing command drop the result of `launch`. While the launcher behaves, there is no result, since both calls throw. If it wrongly started something, the test would fail and also leave a child behind. Passing the result through `killAndReap` closes that gap without touching the expectation: when `launch` throws, `killAndReap` is never entered, and the same exception reaches `EXPECT_THROW` or `thrownText`.

For the limit I read the current values first and register the restore before changing anything. The test then sets the soft limit to the smaller of 256 and half the hard limit. A hard limit of 4096 gives 256, a hard limit of 100 gives 50, and an unlimited one gives 256. Lowering a soft limit needs no privilege, and the hard limit is left alone, so the previous pair can be set again afterwards. A descriptor that is already open keeps working even if its number is above the lowered limit.

Take soft and hard both at 4096. Today, a `raiseOpenFileLimit` that only reported the limit would return 4096, `rl` would read 4096 twice, and both expectations would pass. With the lowered start it would return 256. The first expectation would still agree, but the second would compare 256 with 4096 and fail. The documented function brings the soft limit from 256 to 4096, so both pass, and the guard then restores the starting pair.

All existing comparisons stay as they are, and they still follow from the documented behaviour of the launcher and the limit function. What is worth pinning down is covered by the positive pid and the lowered starting limit. I do not add a test for the guard itself, because it is a few lines with no branches. Still to be checked is whether the test program runs all cases in one process; probably it can, and then the restored state matters most.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -40,8 +41,26 @@
     return status.substr(begin, status.find('\n', begin) - begin);
 }
 
+// Runs `cleanup` when the scope ends, whether normally, by a failed ASSERT or
+// by an exception.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
+// Does nothing for a `pid` that is no single process: kill() takes 0 and
+// negative numbers for whole groups of them.
 void killAndReap(int pid)
 {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
@@ -67,24 +86,30 @@
 // worker thread blocks SIGTERM; neither may reach the command it starts.
 TEST(SystemProcessLauncherTest, CommandGetsNoDescriptorsAndACleanSignalState)
 {
-    const int fd = ::open("/dev/null", O_RDONLY); // deliberately no O_CLOEXEC
-    ASSERT_GE(fd, 3);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t previous;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previousPipe = {};
-    ::sigaction(SIGPIPE, &ignore, &previousPipe);
+    SystemProcessLauncher launcher;
+    int pid = -1;
+    {
+        // This process is back to normal when the block ends, even if the
+        // launch throws.
+        const int fd = ::open("/dev/null", O_RDONLY); // deliberately no O_CLOEXEC
+        const AtScopeEnd closeFd([&] { ::close(fd); });
+        ASSERT_GE(fd, 3);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigset_t previous;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+        const AtScopeEnd restoreMask([&] { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); });
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previousPipe = {};
+        ::sigaction(SIGPIPE, &ignore, &previousPipe);
+        const AtScopeEnd restorePipe([&] { ::sigaction(SIGPIPE, &previousPipe, nullptr); });
 
-    SystemProcessLauncher launcher;
-    int pid = launcher.launch("sleep", {"30"});
-
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::close(fd);
+        pid = launcher.launch("sleep", {"30"});
+    }
+    const AtScopeEnd endCommand([&] { killAndReap(pid); });
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(waitForCmdline(pid, SLEEP_CMDLINE), SLEEP_CMDLINE);
 
     // Right after exec the dynamic loader holds a library open for a moment,
@@ -106,26 +131,35 @@
     // ignored; every standard signal must be back at its default.
     EXPECT_EQ(std::stoull(statusField(pid, "SigIgn:"), nullptr, 16) & 0x7fffffffULL, 0ULL)
         << statusField(pid, "SigIgn:");
-    killAndReap(pid);
 }
 
 TEST(SystemProcessLauncherTest, CommandMissingFromPathThrows)
 {
     SystemProcessLauncher launcher;
-    EXPECT_THROW(launcher.launch("no-such-command-for-the-watchdog", {}), Poco::SystemException);
+    // Should a launch succeed after all, its process must not outlive the test.
+    EXPECT_THROW(killAndReap(launcher.launch("no-such-command-for-the-watchdog", {})), Poco::SystemException);
 
     // "net" itself, with a PATH that has no "net" in it.
     const testsupport::TempDir emptyDir;
     const testsupport::ScopedEnv path("PATH", emptyDir.path().string());
     EXPECT_THAT(testsupport::thrownText<Poco::Exception>(
                     [&] {
-                        launcher.launch("net", {"start", "DUZI"});
+                        killAndReap(launcher.launch("net", {"start", "DUZI"}));
                     }),
                 ::testing::HasSubstr("Cannot start net"));
 }
 
 TEST(ProcessLimitsTest, SoftOpenFileLimitReachesTheHardOne)
 {
+    struct rlimit previous;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &previous); });
+    // Start below the hard limit: with the soft one already there, a call that
+    // raises nothing would pass as well.
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = std::min<rlim_t>(256, previous.rlim_max / 2);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+
     unsigned long limit = ProcessLimits::raiseOpenFileLimit();
     struct rlimit rl;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &rl), 0);
